A path that starts with `~` means nothing to the system opener. Asked to open `~/notes.txt`, it reports that nothing could be started, although the file is in the user's home folder. A `$PATH` entry such as `~/bin` has the same problem: programs there are not found.

Please have `~` and `~/x` mean the user's home folder, and `~name` and `~name/x` that account's, both for the file to open and for folders in `$PATH`. Anything literally named that way must still win, an unknown account should behave as today, and program parameters must stay untouched.

`SystemOpener::Start` takes the file text as it comes. It copies it into `file`, calls `stat` on it and derives `exists` from the result. The `~` shorthand is normally resolved by a shell, and this code starts programs without one, so here the character is just the first letter of a relative name. Unless the current folder holds an entry called `~`, `stat` fails and `exists` is false.

Take `HOME=/home/user` and an existing `/home/user/notes.txt`. For `~/notes.txt`, `exists` is false and the text has no scheme, so `Start` goes to its branch for a missing file that is no address, which means a search on `$PATH`. `FindOnPath` returns an empty string at once for any name that contains a `/`. The result is an empty `SpawnResult` with pid -1, and the user learns that nothing could be opened, although the file is there.

`FindOnPath` has the same weakness in its folders. It joins each entry and the name into `candidate` and tests that. With `PATH=~/bin:/usr/bin` and the name `tool`, the candidates are `~/bin/tool`, which is relative to the current folder, and `/usr/bin/tool`. An executable at `/home/user/bin/tool` is missed. Such an entry is easy to get, because a profile that sets `PATH` inside double quotes keeps the tilde as it is, and bash hides the mistake by resolving it during its own lookup.

Both places need the same translation, so I want one helper, `ExpandHome`, in the anonymous namespace. It returns the text with the home folder put in, or an empty string when there is nothing to expand. An empty result is a safe signal, because a successful expansion always begins with `/`. Each caller can then keep its present path whenever the result is empty.

The alternative is to expand in the callers. The desktop front and the UI services both go through `CurrentOpener()->OpenWatched`, and the manager's tray code calls `FindOnPath` directly, so each of them would need its own copy of the rule. Resolving the tilde where the file and the `$PATH` folders are examined gives them one meaning. It also leaves a recording opener in a test with exactly the text it was handed.

Compatibility decides the order. `~` is a legal character in a file name, and a file called `~draft` in the current folder opens today. `Start` therefore keeps its first `stat` and expands only when that fails. After an expansion it calls `stat` again, so that `exists` describes the new path. `FindOnPath` likewise tests the literal candidate first and tries the home folder only after it, still within the same entry, so the order of the folders in `$PATH` is respected.

The home folder comes from two sources. For a bare `~` I read `HOME` first, as shells do, and fall back to the account database when it is unset, empty or not absolute. A relative `HOME` would make the result depend on the current folder, which defeats the purpose of the shorthand. For `~name` only the account database can answer, and `AccountHome` covers both lookups, taking an empty name as the user who runs the process.

The opener's interface promises that `Open` is thread-safe, so `getpwnam` and `getpwuid` with their shared static result are out. The `_r` variants write into a buffer of the caller's and return `ERANGE` when it is too small. I size the buffer from `sysconf`, use 1024 bytes when it gives no hint, and double it on `ERANGE` until it has reached one MiB. A lookup interrupted by a signal returns `EINTR` and is repeated. Any other failure leaves the result pointer null and reads as an unknown account.

An unknown account yields an empty expansion, so `file` keeps its text and `Start` proceeds as it does now, including the search on `$PATH` for a name such as `~foo`. There is one narrow change of precedence. If an account `foo` does exist, `~foo` now means its home folder even when a program called `~foo` is on `$PATH`. That matches what a shell does, and I accept it.

The joining has small traps. `~` alone should give the folder without a trailing slash, so I strip trailing slashes from the home folder while more than one character is left. Some service accounts have `/` as their home, and for them `~/etc` should give `/etc` and not `//etc`. I clear the home string in that case before appending the rest, which begins with its own slash.

The rest of the decision in `Start` needs no change. An expanded executable contains a slash, so the `./` prefix is not applied and it runs under its full path. An expanded document or folder is an existing file like any other and should reach the desktop's opener as an absolute path. An expanded path that does not exist begins with `/`, hence has no scheme, and `FindOnPath` refuses it because of the slash. `~/missing.txt` therefore still fails.

I leave the parameters alone. They are split by Windows command-line rules, where a tilde has no meaning, and callers pass quoted list paths through `QuoteParameter` that must arrive unchanged. Expanding them would also need to know which tildes had been quoted, and that is lost once the text is split.

The cost is small for ordinary input. A text that does not start with `~` leaves `ExpandHome` after one comparison, so a normal `$PATH` search gains no system call. A `~name` can ask a directory service on machines that keep accounts on a network, and that may take a moment on the calling thread. It happens only for such a text, and only after the literal name has failed.

Tests should set `HOME` to a temporary folder and use a stand-in for the desktop's opener that records its argument. `~/doc.txt` must arrive as the absolute path, `~` as the folder itself, and `~/missing.txt` must give false. A file literally named `~draft` in the current folder should still arrive under that name. For `FindOnPath`, `PATH=~/bin` with an executable `tool` in it should return the full path under the temporary home. A tilde inside a parameter should reach the started program as written.

@@ -3,11 +3,13 @@
  * the two and ends in SpawnProgram; Open and OpenWatched then pass the child to ReapInBackground,
  * which waits for it on a thread of its own. QuoteParameter and SplitParameters are a pair: a
  * change to the quoting rules of one must be matched in the other. The process-wide opener sits in
- * a slot behind a mutex.
+ * a slot behind a mutex. No shell ever sees the texts, so a leading '~' is resolved here:
+ * ExpandHome does it for the file given to Start and for the folders that FindOnPath searches.
  */
 #include "compat/process/process.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,6 +31,53 @@
   // The regular-file test is needed because access with X_OK also succeeds on a folder that may be
   // searched.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The home folder that the account database holds for `name`, or for the user of this process when
+// `name` is empty. Empty when the account is not known or its folder is not absolute.
+std::string AccountHome(const std::string& name) {
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The _r calls are used because an opener may be called from several threads at once.
+  for (;;) {
+    const int rc = name.empty()
+                       ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                       : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE asks for a larger buffer; any other error leaves `found` null.
+    if (rc != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// The user's home folder: $HOME, or the account's entry when $HOME is unset or not absolute.
+std::string UserHome() {
+  const char* home = std::getenv("HOME");
+  // A relative $HOME would make the result depend on the current folder.
+  if (home && home[0] == '/') return home;
+  return AccountHome({});
+}
+
+// "~", "~/x", "~name" and "~name/x" with the home folder put in, always an absolute path. Empty
+// when the text does not begin with '~' or no home folder is known for it.
+std::string ExpandHome(std::string_view text) {
+  if (text.empty() || text.front() != '~') return {};
+  const size_t slash = text.find('/');
+  const bool whole = slash == std::string_view::npos;
+  const std::string name(whole ? text.substr(1) : text.substr(1, slash - 1));
+  std::string home = name.empty() ? UserHome() : AccountHome(name);
+  if (home.empty()) return {};
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  if (whole) return home;
+  // The rest brings its own slash: with "/" as the home folder, "~/etc" is "/etc".
+  if (home == "/") home.clear();
+  home.append(text.substr(slash));
+  return home;
 }
 
 // "https://x", "mailto:a@b": a scheme of two or more letters (a drive letter is no scheme).
@@ -118,6 +167,7 @@
   return args;
 }
 
+// The name is taken literally; only the folders of $PATH may begin with '~'.
 std::string FindOnPath(std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos) return {};
   const char* path = std::getenv("PATH");
@@ -130,6 +180,12 @@
     // A shell takes an empty entry as the current folder; here it is skipped.
     if (dir.empty()) continue;
     std::string candidate = std::string(dir) + "/" + std::string(name);
+    if (IsExecutableFile(candidate)) return candidate;
+    // A profile that sets PATH inside quotes leaves "~/bin" unexpanded. The literal folder was tried
+    // above and wins.
+    const std::string expanded = ExpandHome(dir);
+    if (expanded.empty()) continue;
+    candidate = expanded + "/" + std::string(name);
     if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
@@ -204,15 +260,24 @@
   return r.Ok();
 }
 
-// An existing executable is run, a missing file that is no address is looked up on $PATH, and the
-// rest goes to the opener, which does not get the parameters. The empty results have pid -1, so
-// Ok() is false.
+// A leading '~' is read as a home folder unless a file of that very name exists; the parameters are
+// not expanded. Then an existing executable is run, a missing file that is no address is looked up
+// on $PATH, and the rest goes to the opener, which does not get the parameters. The empty results
+// have pid -1, so Ok() is false.
 SpawnResult SystemOpener::Start(std::string_view fileView, std::string_view parameters) const {
   std::string file(fileView);
   if (file.empty()) return {};
   std::string program;
   struct stat st {};
   bool exists = ::stat(file.c_str(), &st) == 0;
+  if (!exists) {
+    std::string expanded = ExpandHome(file);
+    // Without an expansion the text stays as it is and may still name a program on $PATH.
+    if (!expanded.empty()) {
+      file = std::move(expanded);
+      exists = ::stat(file.c_str(), &st) == 0;
+    }
+  }
   if (exists && IsExecutableFile(file)) {
     program = file.find('/') == std::string::npos ? "./" + file : file;
   } else if (!exists && !IsAddress(file)) {
